The optimiser tests for a changed square, for dropped frames and for the shared global colour table look at the optimised image's frame counts, fields and tables. None of the three checks that a viewer still shows the same animation afterwards, so a wrong pixel or a misplaced frame could slip through. Please have these three tests also confirm that the saved file shows the same pictures for the same time before and after optimising. Please also cover a square that appears and then vanishes again, where the last frame must repaint just that square.

The optimiser may do whatever it likes to frames as long as the animation looks the same. The tests I am touching check the means, not that result. The dropped-frames test, for example, asserts that two frames remain and that their delays are 60 and 90. If the second surviving frame kept its delay but held wrong pixels, both of those assertions would still pass. The changed-square test and the global-table test have the same kind of gap: a frame count, a rectangle or a table entry says little about what ends up on screen.

The pieces for checking the result are already available. `Save` gives the bytes, `DecodeWithGiflib` reads them with an independent decoder, and `Composite` returns one screen per frame as a viewer would show it. The engine's own rendering could serve instead, but then a misunderstanding shared by the optimiser and the renderer would go unnoticed. Going through the saved bytes also covers the frame position, the transparent index and the colour table as they are really written.

Comparing the composited screens one by one does not work, because dropping a frame is a legitimate optimisation. In the dropped-frames test five frames become two, so the two lists differ in length even when nothing is wrong. I therefore fold consecutive equal screens into one entry and add up their delays. The entry type is `Shown`, a screen and a delay, and the helper that builds the list is `playback`. Two images play the same when their lists are equal, however many frames each one uses.

With the delays 10, 20, 30, 40 and 50 of that test, the first three frames show one picture and the last two another. Before optimising, `playback` gives two entries with delays 60 and 90, assuming the decoder reports centiseconds as stored. Afterwards the two surviving frames carry 60 and 90 themselves, so the lists match. If a delay were lost, or a pixel of the second picture came out wrong, the comparison would fail. The assertion that the list has two entries beforehand makes sure that the input really contains two distinct pictures.

In the global-table test I take the second reading after `BuildGlobalColorMap`, not straight after `OptimizeFrames`. Moving the pixels to the shared table is another step that could shift a colour, and the three colours used there fit the table easily, so the animation should survive it exactly. The comparison relies on `rdNone` leaving the imported colours alone. It would not suit an animation with too many colours for one table, nor one that shrinks to a single frame, which probably loses its delay along with its control block.

The new case is a square that appears and goes away again. The frames are a gradient, the same gradient with a magenta 2 by 2 square at (4, 6), and the plain gradient once more. The third raster equals the first but not the second, so it must not be dropped. It has to be compared with what is on screen at that moment. The only difference is the square, so I expect three frames and a third one at (4, 6) of size 2 by 2. If the optimiser compared it with the first frame instead, the square would stay on screen, and the playback comparison would catch that.

The helper has to report its own failures. If decoding failed both before and after, two empty lists would compare equal, so it expects `gif.ok` and prints the decoder's error. It also expects as many screens as decoded frames and bounds its loop by the smaller count. The comparisons use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print only the raw bytes of the `Shown` structs, not the screens, on a mismatch.

Reading the image before optimising means saving it once more. `SaveToStream` is not const, but the header documents only `PackedFields` as computed at each save, so an early save should leave the frames as they are. That still has to be checked by running the existing assertions, which all stay in place after the extra save.

@@ -28,6 +28,30 @@
     for (int i = 0; i < f.ExtensionBlocks.Count(); ++i)
         n += dynamic_cast<const T*>(&f.ExtensionBlocks[i]) != nullptr;
     return n;
+}
+
+// One picture a viewer shows, and for how long.
+struct Shown {
+    std::vector<uint32_t> screen;
+    int delay = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The saved image as a viewer plays it. Equal screens in a row count as one,
+// so dropping a repeated frame makes no difference if its delay is kept.
+std::vector<Shown> playback(TGIFImage& image)
+{
+    const DecodedGif gif = DecodeWithGiflib(Save(image));
+    EXPECT_TRUE(gif.ok) << gif.error;
+    const std::vector<std::vector<uint32_t>> screens = Composite(gif);
+    EXPECT_EQ(screens.size(), gif.frames.size());
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < std::min(screens.size(), gif.frames.size()); ++i) {
+        if (shown.empty() || shown.back().screen != screens[i])
+            shown.push_back({screens[i], 0});
+        shown.back().delay += gif.frames[i].delay;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     b.fillRect(4, 6, 2, 2, 0xFF00FF);
     addAnimated(image, a);
     addAnimated(image, b);
-    image.OptimizeFrames(31, rdNone, 8, dkNearest);
+    const std::vector<Shown> before = playback(image);
+    image.OptimizeFrames(31, rdNone, 8, dkNearest);
+    EXPECT_TRUE(playback(image) == before) << "the animation looks the same";
     ASSERT_EQ(image.Frames.Count(), 2);
     const TGIFSubImage& second = image.Frames[1];
     EXPECT_EQ(std::make_tuple(second.Left(), second.Top(), second.Width(), second.Height()),
@@ -192,8 +218,10 @@
     b.setPixel(5, 2, 0xFFFFFF);         // but for one white pixel, which stays transparent
     addAnimated(image, a);
     addAnimated(image, b);
+    const std::vector<Shown> before = playback(image);
     image.OptimizeFrames(31, rdNone, 8, dkNearest);
     image.BuildGlobalColorMap();
+    EXPECT_TRUE(playback(image) == before) << "the animation looks the same";
     const TGIFColorMap& global = image.GlobalColorMap();
     // Frame 0: 70 black, 30 white; frame 1 cropped to 10 x 6: 59 red, 1 transparent.
     ASSERT_EQ(global.ColorCount(), 4);
@@ -253,6 +281,26 @@
     }
 }
 
+// A square that appears and goes again: the third frame paints the old
+// picture back, and only where the square stood.
+TEST(Optimizer, VanishingSquareIsPaintedOver)
+{
+    TGIFImage image;
+    FrameBitmap a = Gradient(10, 10), b = a;
+    b.fillRect(4, 6, 2, 2, 0xFF00FF);
+    addAnimated(image, a, 10);
+    addAnimated(image, b, 20);
+    addAnimated(image, a, 30);
+    const std::vector<Shown> before = playback(image);
+    ASSERT_EQ(before.size(), 3u);
+    image.OptimizeFrames(31, rdNone, 8, dkNearest);
+    EXPECT_TRUE(playback(image) == before) << "the animation looks the same";
+    ASSERT_EQ(image.Frames.Count(), 3);
+    const TGIFSubImage& third = image.Frames[2];
+    EXPECT_EQ(std::make_tuple(third.Left(), third.Top(), third.Width(), third.Height()),
+              std::make_tuple(4, 6, 2, 2));
+}
+
 // A frame that shows nothing new is dropped; its display time goes to the
 // frame left on screen in its place, so the animation keeps its length.
 TEST(Optimizer, DroppedFramesHandTheirDelayOn)
@@ -264,7 +312,10 @@
     addAnimated(image, a, 30);
     addAnimated(image, b, 40);
     addAnimated(image, b, 50);
-    image.OptimizeFrames(31, rdNone, 8, dkNearest);
+    const std::vector<Shown> before = playback(image);
+    ASSERT_EQ(before.size(), 2u) << "two distinct pictures";
+    image.OptimizeFrames(31, rdNone, 8, dkNearest);
+    EXPECT_TRUE(playback(image) == before) << "the animation looks the same";
     ASSERT_EQ(image.Frames.Count(), 2);
     EXPECT_EQ(image.Frames[0].ControlExtension->DelayCentiseconds, 60);
     EXPECT_EQ(image.Frames[1].ControlExtension->DelayCentiseconds, 90);
